Some mistakes in items.txt read cleanly today although part of what they say can never count. These are two items with the same tags, a second forms line for one thing, a form repeated within its list, a result that follows an unconditional one in a transformation, and two writes of one flag in the same result. An author gets no hint that a row is partly dead. Each of these should be reported as a fault on its line, and the item row, forms line or transformation at fault should be left out, as with other faults.

The reader of the item catalogue already rejects a second row for the same key, but other clashes of the same nature pass without a word. The common trait is that one entry hides another: the file reads cleanly, the table holds both entries, and the lookups can honour only one. An author who makes such a slip sees no fault and has to work back from odd behaviour in the game.

The clearest case is the tags. The check that reports "a second row for" looks at the key alone, so two rows with different keys and the same tags both go on to the text check. Suppose item4_1 and item4_2 both carry 100, 300. Today both become entries, yet byButtonTag returns a single ItemEntry for tag 300, and the item box rules, the item menu and the game service all look items up that way. One of the two items can therefore not be reached by its button. With the new check, the second row gives "the tags of item4_2 belong to item4_1" and is left out.

Transformations have a similar hole. ItemChange is documented as giving the first result whose condition holds, and a result without a guard always holds. For "transform item4_3: item4_3b | if a: item4_3c" the present loop pushes both results, although the second can never be chosen. I want the loop to remember that it has passed an unguarded result and to report any part that comes after it. The example then gives "a result after one without a condition is never used: if a: item4_3c", and the early return drops the whole transformation, as the comment above the loop already describes for other faults.

It is tempting to ask result.when.always() instead of keeping a separate bool. However, always() is true whenever a condition has no groups, and a guard that rules::parse could not read probably comes back in that state. The author would then get a second, misleading fault about the next result, on top of the one that parse reports. Setting the bool in the branch that handles "else:" and bare results ties it to what is written in the file, so a broken guard does not trigger it.

In a single result, "item4_3b; flag := true; flag := false" now yields two pairs in writes, one for each value. If the game makes the writes in order, which is probably so, the later one undoes the earlier. Even if both values agree, one write is superfluous and most likely a misspelt key. I report "a second write of flag" in either case and return false, which is how a wrong value is treated a few lines earlier. The comparison has to use the trimmed key, so I compute the key once, before the test, and store that same view.

The forms lines need two checks. A second line for the same thing is appended today beside the first, while forms() hands out one span per name, so one of the lists is probably never read. The other check concerns a key that is repeated in one list. This is worse than dead text, because heldForm falls back to the last entry when none is held. With "item4_3c, item4_3b, item4_3c" the present list keeps three entries and ends in item4_3c, so the fallback is the newest form instead of item4_3b. The new lines report "the form item4_3c is listed twice" and drop the line, just as an unknown key does.

For the second forms line I compare only with lists that were accepted. If the first line for a thing is faulty and the second is sound, the second still counts, and the author sees just the fault that matters. The tags follow the same principle, since I search the items already in the table. A row that failed its text check does not reserve its tags.

The order of the checks in an item row matters as well. The tag check comes after the key check, so a row copied whole, with key and tags alike, still gets only the fault about the second row. A row that is dropped for its tags has already claimed its key, which matches what happens when its text is bad. Dropping it may also cause follow-up faults where other lines name the item, as any dropped row probably does.

I do not report one item appearing in the forms of two different things. The chalice and the wine are both asked for through heldForm, and a shared item could be intended, so that is not clearly a mistake.

A test should feed one small file per case and pin the line number, the message and the absence of the rejected row. It should also show that an "else:" in last place reads without a fault, and that an unreadable guard followed by another result gives no fault about an unused result. The shipped items.txt still has to be checked against the new rules. Its header promises 37 keys with entry tags 100 to 136, which leaves exactly one tag per item, so the tags at least should pass.

@@ -58,8 +58,16 @@
             faults.add(n, "expected KEY := true|false: " + std::string(parts[i]));
             return false;
         }
-        result.writes.emplace_back(content::keep(content::trim(parts[i].substr(0, assign))),
-                                   value == "true");
+        const std::string_view key = content::keep(content::trim(parts[i].substr(0, assign)));
+        // Of two writes to one key only one can last, so the pair is a mistake even when both
+        // give the same value.
+        const bool written = std::any_of(result.writes.begin(), result.writes.end(),
+                                         [&](const auto& write) { return write.first == key; });
+        if (written) {
+            faults.add(n, "a second write of " + std::string(key));
+            return false;
+        }
+        result.writes.emplace_back(key, value == "true");
     }
     return true;
 }
@@ -75,7 +83,16 @@
     // Built locally and added only at the end, so a fault that returns early drops the whole
     // transformation, including results already read, and no half of one reaches the catalogue.
     ItemChange change{content::keep(content::trim(text.substr(0, colon))), {}, n};
+    // Whether a result without a guard has been read. It always holds, so none after it is ever
+    // chosen. Not asked of when.always(), which can also be true of a guard that did not parse
+    // and has its own fault already.
+    bool closed = false;
     for (std::string_view part : content::split(text.substr(colon + 1), '|')) {
+        if (closed) {
+            faults.add(n, "a result after one without a condition is never used: " +
+                              std::string(part));
+            return;
+        }
         ItemChange::Result result;
         if (content::eat(part, "if ")) {
             // The guard ends at the first colon, since the writes after it have colons of their
@@ -92,6 +109,7 @@
             // The result is ignored because "else:" is optional: with or without it, when stays as
             // default-constructed.
             content::eat(part, "else:");
+            closed = true;
         }
         if (!readResult(content::trim(part), result, n, faults)) return;
         change.results.push_back(std::move(result));
@@ -111,6 +129,14 @@
         return;
     }
     thing = content::keep(thing.substr(1, thing.size() - 2));
+    // A lookup takes the first list under a name, so a second one would never be read. An earlier
+    // line that was dropped for a fault does not count.
+    const bool listed = std::any_of(catalogue.forms.begin(), catalogue.forms.end(),
+                                    [&](const auto& entry) { return entry.first == thing; });
+    if (listed) {
+        faults.add(n, "a second forms line for " + std::string(thing));
+        return;
+    }
     std::vector<std::string_view> forms;
     for (std::string_view key : content::split(text.substr(colon + 1), ',')) {
         // Looks only at items read so far, so a forms line must come after their rows. An item
@@ -118,6 +144,12 @@
         // line.
         if (!isItemOf(catalogue, key)) {
             faults.add(n, "unknown item " + std::string(key) + " (forms follow the items)");
+            return;
+        }
+        // The newest place of a key decides, so a later one adds nothing, and at the end of the
+        // list it would wrongly become the form given when none is held.
+        if (std::find(forms.begin(), forms.end(), key) != forms.end()) {
+            faults.add(n, "the form " + std::string(key) + " is listed twice");
             return;
         }
         forms.push_back(content::keep(key));
@@ -172,6 +204,17 @@
         // row that fails the text check below has already claimed it.
         if (!keys.insert(e.key).second) {
             faults.add(n, "a second row for " + std::string(key));
+            continue;
+        }
+        // A lookup by button tag takes the first row that has it, so a second item with the same
+        // tags could not be reached. The button tag follows from the entry tag, so comparing one
+        // of them is enough. As with the text check, a row that fails here has claimed its key.
+        const auto sameTags = std::find_if(
+            items.begin(), items.end(),
+            [&](const ItemEntry& other) { return other.entryTag == e.entryTag; });
+        if (sameTags != items.end()) {
+            faults.add(n, "the tags of " + std::string(key) + " belong to " +
+                              std::string(sameTags->key));
             continue;
         }
         // Unescaped before checkText, so the check sees the real line breaks. Both strings die
